The stop tests do not test what they claim. In the "while it writes" case the signal comes at the working box, before the output is opened, so no case stops a pass partway through the text. The test that an early stop removes nothing runs the editorial pass but watches only the recoding pass's file, which the editorial pass never writes.

Add stops that come partway through the text, with the output already there, for the table, DOS/UNIX and =hh recodings and an editorial correction. Check that a stop at the low-space warning spares an earlier file under either pass's own output name. Keep the present cases.

These tests are there to show that a stop in the middle of a pass takes the unfinished output away and leaves the text alone. Reading the helpers, I find that two of the cases do not reach the situation their names describe. They pass, but they would probably go on passing if the cleanup they are meant to guard were broken.

The first problem is timing. `correct` raises its signal in the `working` callback when `at_result` is false, and the row that uses it is labelled "editorial, while it writes". The editorial pass documents that callback as coming once the output is about to be opened, so nothing has been written when the signal arrives. The recoding row raises from its working box as well, which is shown as soon as the pass has work to do.

Because the signal is only noted until the next check, the pass may well open its output before it stops, and in that case the cleanup is exercised. The test cannot tell, though. If a pass looked for the stop just before opening its output, the exit code and the directory listing would be exactly the same, and no output would ever have been removed. The comment above `correct` says the signal comes while the corrected text is written, and that is simply not so.

The second problem is in the test that a stop before the output is made removes nothing. It makes `A.k_a` with a recoding, then stops an editorial pass at the low-space warning and checks that `A.k_a` survives. The editorial pass writes `A.777`, so a cleanup that wrongly removed the editorial output's name would never touch `A.k_a`. The file that is in danger is one already lying under the name the stopped pass is about to write.

For the timing I need a hook that runs in the middle of the text. `program_state` already has one: `text_progress` is told the bytes read so far and the text's size whenever the text slot reads another block. Raising the signal there needs no change to the program and no second thread or timer, so the moment is the same in every run. A timer would depend on the speed of the machine, and the text is small enough for a pass to finish first.

I raise at the first report where `done` is at least `size / 2`. The text is four buffers of 20000 bytes, so `size` is 80000 and the threshold is 40000. At a report of 20000 the hook returns, and at 40000 it raises. Whether the count includes the block just read or stops short of it, at least one more block should follow, so the pass still has a place to notice the stop. Raising on the last block would be fragile, because the pass might not look again before it finishes.

Just before raising, the hook expects the output to exist under its name. That is the check missing today: together with the listing afterwards, which holds only `A.TXT`, it shows that a file was there and went away. If the hook never fires, the pass runs through, `exit_code_of` gives 0 and the row fails, so a silent miss is not possible. The signal is sent once only, and the loop clears `text_progress` before the text is loaded for the next row, so one row's hook cannot reach into another.

Take the editorial row as an example. Under the present lines SIGTERM is raised at the working box, the code is 128 + SIGTERM and the listing is `A.TXT`, whether or not `A.777` was ever created. Under the new lines the half-read row raises SIGHUP with `A.777` required to be present at that moment, and then expects 128 + SIGHUP and the same listing. Only a pass that removes what it has begun can satisfy both.

The recoding pass treats bytes in four ways: by a table, DOS to UNIX, UNIX to DOS and the =hh escapes. These probably run in separate loops, and each loop has to meet the stop for itself, so I give each a half-read row, with modes 5, 8, 9 and 11. For the editorial pass one correction is enough here, since the corrections share the look-ahead window that fetches the blocks. The working-box rows stay, because a signal just before the output opens is a fair case too; the editorial one only gets a label that matches its moment.

With more moments to choose from, the `bool at_result` parameter no longer does. I considered an enum of moments, but the low-space test also needs to act at the warning, and it currently spells out a whole `run_edit_pass` call for that. A small struct with one action per box, each doing nothing by default, serves both passes and all these tests. It has to stand outside the fixture, since its default member initializers are needed for a default argument of the fixture's own functions, and compilers reject that for a nested class.

For the low-space test I put a file of known content at `A.777` next to the `A.k_a` that the recoding makes, and stop both passes at the warning. The present lines compare a listing of `A.TXT` and `A.k_a`; the new ones expect `A.777`, `A.TXT` and `A.k_a`, with the bytes of both earlier files unchanged. With free space pretended at 99999, one byte under the limit of 100000, the 80000-byte text still fits, so the warning appears and not the refusal.

This rests on the output being created only after the warning returns, which is what `slot_open_write` promises: the free-space and attribute checks come first, and the removal guard is made once the opening has succeeded. Between the two stops I load the text again, as the other test does after each of its stops, so that the second pass does not depend on what state an unwound pass leaves in the text slot.

The key wait at a box is imitated by raising the signal and calling `platform::check_stop()`. The result box and the warning both need this, so it becomes one helper. The rest of what the tests pin down stays as strict as before: the exit code for the signal, the directory listing, the text's bytes and the closed output slot are still checked after every row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-constexpr int koi_to_alt = 5;
+constexpr int koi_to_alt = 5, dos_to_unix = 8, unix_to_dos = 9, email_hex = 11;
+
+// What happens at each box a pass shows; nothing unless a test says so.
+struct at_boxes {
+  std::function<void()> working = [] {};
+  std::function<void()> low_space = [] {};
+  std::function<void()> result = [] {};  // the editorial pass only
+};
 
 class stopped_passes : public recoder_dir {
  protected:
@@ -43,28 +51,37 @@
     return 0;
   }
 
-  static void recode(const std::function<void()>& working) {
+  static void recode(const at_boxes& boxes = {}, int code_mode = koi_to_alt) {
     state().work_mode = work_kind::recode_mode;
-    state().code_mode = koi_to_alt;
-    state().table_state = state_for_mode(koi_to_alt);
-    run_recoding_pass({working, [](const failure&) {}});
+    state().code_mode = code_mode;
+    state().table_state = state_for_mode(code_mode);
+    run_recoding_pass({boxes.working, [&](const failure&) { boxes.low_space(); }});
   }
 
-  // The signal comes while the corrected text is written, or at the
-  // result box, whose key wait looks for it.
-  static void correct(int signal_number, bool at_result) {
+  static void correct(const at_boxes& boxes = {}) {
     state().work_mode = work_kind::edit_mode;
     state().edit_op = glue_lines;
-    run_edit_pass({[=] {
-                     if (!at_result) std::raise(signal_number);
-                   },
-                   [](const failure&) {},
-                   [=](int, const edit_counts&) {
-                     if (!at_result) return;
-                     std::raise(signal_number);
-                     platform::check_stop();
-                   },
+    run_edit_pass({boxes.working, [&](const failure&) { boxes.low_space(); },
+                   [&](int, const edit_counts&) { boxes.result(); },
                    [](std::string_view name) { load_text_slot(name); }});
+  }
+
+  // The signal comes at a box whose key wait looks for it.
+  static void signal_at_key_wait(int signal_number) {
+    std::raise(signal_number);
+    platform::check_stop();
+  }
+
+  // The signal comes once the next pass has read half of the text, when
+  // its output must be there already; blocks are still left to stop at.
+  void signal_when_half_read(int signal_number, const std::string& output) {
+    state().text_progress = [this, signal_number, output, sent = false](std::int64_t done,
+                                                                        std::int64_t size) mutable {
+      if (sent || done < size / 2) return;
+      sent = true;
+      EXPECT_TRUE(exists(output)) << output;
+      std::raise(signal_number);
+    };
   }
 
   std::vector<std::string> files() const {
@@ -86,40 +103,48 @@
     std::function<void(int)> run;
   };
   const row rows[] = {
-      {"recoding", SIGINT, [](int n) { recode([n] { std::raise(n); }); }},
-      {"editorial, while it writes", SIGTERM, [](int n) { correct(n, false); }},
-      {"editorial, at its result box", SIGHUP, [](int n) { correct(n, true); }},
+      {"recoding, at its working box", SIGINT, [](int n) { recode({.working = [n] { std::raise(n); }}); }},
+      {"recoding by a table, half read", SIGTERM,
+       [this](int n) { signal_when_half_read(n, "A.k_a"); recode(); }},
+      {"recoding DOS to UNIX, half read", SIGHUP,
+       [this](int n) { signal_when_half_read(n, "A.d_u"); recode({}, dos_to_unix); }},
+      {"recoding UNIX to DOS, half read", SIGINT,
+       [this](int n) { signal_when_half_read(n, "A.u_d"); recode({}, unix_to_dos); }},
+      {"recoding =hh, half read", SIGTERM,
+       [this](int n) { signal_when_half_read(n, "A.h_t"); recode({}, email_hex); }},
+      {"editorial, at its working box", SIGTERM, [](int n) { correct({.working = [n] { std::raise(n); }}); }},
+      {"editorial, half read", SIGHUP,
+       [this](int n) { signal_when_half_read(n, "A.777"); correct(); }},
+      {"editorial, at its result box", SIGHUP, [](int n) { correct({.result = [n] { signal_at_key_wait(n); }}); }},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(exit_code_of([&] { r.run(r.signal_number); }), 128 + r.signal_number) << r.pass;
     EXPECT_EQ(files(), std::vector<std::string>{"A.TXT"}) << r.pass;
     EXPECT_TRUE(same_bytes(contents("A.TXT"), text_)) << r.pass;
     EXPECT_FALSE(slot(output_slot).open) << r.pass;
+    state().text_progress = nullptr;
     ASSERT_EQ(load_text_slot("A.TXT"), std::nullopt);
   }
 }
 
 TEST_F(stopped_passes, a_stop_before_the_output_is_made_removes_nothing) {
-  recode([] {});
+  // Each pass finds an earlier file under its own output's name.
+  recode();
   const std::string earlier = contents("A.k_a");
   ASSERT_EQ(earlier.size(), text_.size());
-  // The low-space warning waits for a key before the corrected file is
-  // made: room for the text, but less than the warning's limit.
+  const std::string earlier_correction = "left by an earlier correction\r\n";
+  put("A.777", earlier_correction);
+  // The low-space warning waits for a key before the output is made: room
+  // for the text, but less than the warning's limit.
   static_assert(4 * text_buffer_size < low_space_limit);
   dos::fault::pretend_free_space(low_space_limit - 1);
-  state().work_mode = work_kind::edit_mode;
-  state().edit_op = glue_lines;
-  const int code = exit_code_of([] {
-    run_edit_pass({[] {},
-                   [](const failure&) {
-                     std::raise(SIGINT);
-                     platform::check_stop();
-                   },
-                   [](int, const edit_counts&) {}, [](std::string_view) {}});
-  });
-  EXPECT_EQ(code, 128 + SIGINT);
-  EXPECT_EQ(files(), (std::vector<std::string>{"A.TXT", "A.k_a"}));
+  const at_boxes stopped{.low_space = [] { signal_at_key_wait(SIGINT); }};
+  EXPECT_EQ(exit_code_of([&] { recode(stopped); }), 128 + SIGINT);
+  ASSERT_EQ(load_text_slot("A.TXT"), std::nullopt);
+  EXPECT_EQ(exit_code_of([&] { correct(stopped); }), 128 + SIGINT);
+  EXPECT_EQ(files(), (std::vector<std::string>{"A.777", "A.TXT", "A.k_a"}));
   EXPECT_TRUE(same_bytes(contents("A.k_a"), earlier));
+  EXPECT_TRUE(same_bytes(contents("A.777"), earlier_correction));
 }
 
 TEST_F(stopped_passes, a_stop_while_a_big_table_loads_ends_the_load) {
